`AllData::sectionData` repeats the same work for most section types: it chooses a header, loops over the channels of the direction and writes each one. The equalizer sections must take their header from a different function than the others. The one-byte types share an inner switch whose default silently means the delay bypass. That makes a new or changed section type easy to get wrong. The layout of one channel's data should be stated once per type, apart from the header and the loop. The bytes of sections, packets and dumps must stay exactly as they are.

I start with what `sectionData` does once it has a channel range. It enters a long switch on `wire`, and nearly every case has the same shape: build a header, run from `range.first` to `range.end`, append something for `AllData::channels[i]`, break. What differs between compressor, gate, delay, names, FIR parameters and the three equalizers is only the middle of that loop and, for the equalizers, the function that builds the header, yet each case spells out the whole frame around it.

The repetition hides two rules that a maintainer has to know. The first is the header. The `peq`, `geq` and `deq` cases call `ProjectSections::head`, while the other cases call `sectionHeader`. The difference matters because `head` also supplies the band count byte where the section has one. Someone who copies the compressor case to start a new banded section gets a body without that byte, and nothing in the code objects.

The second rule sits in the case shared by `gain`, `mute`, `phase`, `param09` and `delayBypass`. It switches on `wire` again inside the loop, and the default of that inner switch writes `r.delayBypass`. A comment explains that only `delayBypass` can arrive there. If a sixth one-byte type joins the outer list and the inner switch is forgotten, the section goes out with delay bypass values under the wrong type byte, and it has a plausible length.

I want one function that answers one question: given a type and a `ChannelRecord`, which bytes does this channel contribute? I call it `appendChannel`. It returns false when the type is not made of channel records, so an unlisted type is an explicit answer. `delayBypass` gets a case of its own, and the default no longer stands for any real type.

With that in place, the header and the loop appear once, in the default branch of the switch in `sectionData`. I use `ProjectSections::head` there for all of these types. Its declaration says it returns the bytes between the type byte and the first channel's data, including the band count, and `bandCountByte` is documented to give -1 where there is none. So for a compressor or a delay section, `head` should equal what `sectionHeader(direction)` gives. `projectsections.cpp` does begin from `AllData::sectionHeader`, but the equality for the types without bands is the one assumption I still have to check against its body.

I consider a table of function pointers instead, one writer per type with a common signature. It would work, but `appendPeq` and `appendGeq` take an `EqBlock` and `appendFirParams` takes a `FirBlock`, so I would have to change their signatures or wrap them, and the five one-byte types would each need a tiny function or a template. A switch that calls the existing helpers says the same with less machinery. Another option is a loop helper that takes a lambda, but that would leave the choice of header in every case, which is the part that is easiest to get wrong.

The generator needs care. For its range, gain and mute come from `generatorLevel` and `generatorMute`, not from the table record, and today a `generator` flag in `Channels` carries that fact into the loop. `appendChannel` sees only a record, so it cannot know. I handle these two combinations before the switch: if the direction is `ChannelIndex::typeGenerator` and the type is `gain` or `mute`, the section is the header and the one byte. After that the flag has no reader, so `Channels` goes back to being a plain range and `channelsOf` fills in two values.

The other one-byte types keep their behaviour for the generator. Phase, `param09` and delay bypass are read from the generator's table record today even when the flag is set, and they still are, because they pass the early test and reach `appendChannel` with the record at `ChannelIndex::generator`.

The matrix stays where it is. Its header takes `b` and `c`, the generator row is not a loop over channels at all, and an output column outside the array returns an empty body. Pushing `c` through `appendChannel` would burden every other type with an argument it ignores. The section of type `WireType::generator` stays for a similar reason, since it is one group of fields after the header and no per-channel data.

Types without a body need attention because the header is now built before I know whether the type is made of channel records. Take `sectionData(0x03, 0)`. Today it falls to `default`, breaks, and `out` is still empty. Under the new lines `head` is called first, then `appendChannel` returns false for the first channel and I return a fresh `QByteArray()`, so the header is dropped and the result is empty again. This relies on each range holding at least one channel. It does, because the bounds are 0 to 4 for the inputs, 4 to 12 for the outputs and one index for the generator.

For a type with data, take the delay section of the inputs when the first input's `delay` is 250. At present the case writes `sectionHeader(direction)` and then `append16` gives 00 FA for that channel. Afterwards the default branch writes the head, which carries no count byte for this type, and `appendChannel` gives the same 00 FA. For the generator, `sectionData(0x01, 0xFD)` with a `generatorLevel` of 40 ends in the byte 28 both before and after, whatever the `gain` of the generator's record holds.

The compressor and gate orders are the easiest thing to damage while moving code. The wire order is not the array order: `sub1` goes first although it is stored at index 4. A `comp` array of 10, 2, 3, 4, 1, 6, 0 must therefore go out as 1, 10, 2, 3, 4, 6, 0. I keep both field lists exactly as they stand, together with the comment that explains them. The dynamic equalizer still receives the whole record, because its dynamics lie outside the `EqBlock`.

I also look at locking and cost. `Guard` is taken at the top of `sectionData`, and `appendChannel` runs inside that scope, so it needs no lock of its own. It reads its record through a const reference, which means no copying of the large coefficient array. The band count is now asked for once per section instead of once per channel, which is harmless because it depends only on the type and the direction.

The existing tests already pin part of this down: they compare the generator's gain packet, the start of the outputs' graphic section, the size of the dynamic section and the size of the bulk body. Beyond those I would want a check that fills each record field with a distinct value and compares the compressor, gate and delay bypass sections byte by byte. I would add one that the types 03, 0B and 20 give an empty body for a known direction, since that is the path where a stray header could now slip through. The generator's mute deserves a case with a differing `mute` in its table record.

@@ -1,7 +1,8 @@
 /*
  * Turns the channel state in AllData into the bytes of sections and dumps. A packet is the start
  * bytes, a type byte and a body; sectionData builds the body by picking the table range of a
- * direction and appending one record per channel after a header. dumpOf strings packets together
+ * direction and appending one record per channel after a header. appendChannel lays out a record;
+ * the matrix and the generator's own fields are written apart. dumpOf strings packets together
  * in the order of the project file's list. The shared state is read under Guard, and since the
  * mutex is recursive a dump can hold it across every nested sectionData call.
  */
@@ -24,9 +25,6 @@
 {
     int first = 0;
     int end = 0;
-    // Set for the generator's range alone, because its level and mute live in fields of AllData
-    // and not in its table record.
-    bool generator = false;
 };
 
 // Returns false and leaves the range untouched for an unknown direction. Inputs end where outputs
@@ -35,13 +33,13 @@
 {
     switch (direction) {
     case ChannelIndex::typeInput:
-        channels = {ChannelIndex::firstInput, ChannelIndex::firstOutput, false};
+        channels = {ChannelIndex::firstInput, ChannelIndex::firstOutput};
         return true;
     case ChannelIndex::typeOutput:
-        channels = {ChannelIndex::firstOutput, ChannelIndex::generator, false};
+        channels = {ChannelIndex::firstOutput, ChannelIndex::generator};
         return true;
     case ChannelIndex::typeGenerator:
-        channels = {ChannelIndex::generator, ChannelIndex::generator + 1, true};
+        channels = {ChannelIndex::generator, ChannelIndex::generator + 1};
         return true;
     default:
         return false;
@@ -126,6 +124,39 @@
     append16(out, fir.lowFreq);
     append16(out, fir.highFreq);
     out.append(char(fir.attenuation));
+}
+
+// Appends what one channel contributes to a section. Returns false and appends nothing for a type
+// that is not laid out as one record per channel. Only the equalizers look at countByte.
+bool appendChannel(QByteArray &out, quint8 wire, const ChannelRecord &record, int countByte)
+{
+    switch (wire) {
+    case WireType::gain: out.append(char(record.gain)); return true;
+    case WireType::mute: out.append(char(record.mute)); return true;
+    case WireType::phase: out.append(char(record.phase)); return true;
+    case WireType::param09: out.append(char(record.param09)); return true;
+    case WireType::delayBypass: out.append(char(record.delayBypass)); return true;
+    // In tenths of a millisecond, so 25 ms is 250 and goes out as 00 FA.
+    case WireType::delay: append16(out, record.delay); return true;
+    case WireType::peq: appendPeq(out, record.peq, countByte); return true;
+    case WireType::geq: appendGeq(out, record.geq, countByte); return true;
+    case WireType::deq: appendDeq(out, record, countByte); return true;
+    case WireType::names: out.append(NameSlot::encode(record.name)); return true;
+    case WireType::firParams: appendFirParams(out, record.fir); return true;
+    case WireType::comp:
+        // Wire order, not array order: sub1 is sent first but stored at index 4.
+        for (int field : {CompParam::sub1, CompParam::threshold, CompParam::ratio, CompParam::attack,
+                          CompParam::release, CompParam::gain, CompParam::mode})
+            out.append(char(record.comp[field]));
+        return true;
+    case WireType::gate:
+        // Here too sub1 leads, ahead of the four values stored before it.
+        for (int field : {GateParam::sub1, GateParam::level, GateParam::attack, GateParam::hold,
+                          GateParam::release})
+            out.append(char(record.gate[field]));
+        return true;
+    default: return false;
+    }
 }
 
 // Blocks carry no output number, and outputs in a mode other than 5 are skipped. A reader can
@@ -211,63 +242,14 @@
     if (!channelsOf(direction, range))
         return out;
 
+    // The generator's level and mute live in fields of AllData and not in its table record.
+    if (direction == ChannelIndex::typeGenerator && (wire == WireType::gain || wire == WireType::mute)) {
+        out = sectionHeader(direction);
+        out.append(char(wire == WireType::gain ? generatorLevel : generatorMute));
+        return out;
+    }
+
     switch (wire) {
-    case WireType::gain:
-    case WireType::mute:
-    case WireType::phase:
-    case WireType::param09:
-    case WireType::delayBypass:
-        out = sectionHeader(direction);
-        for (int i = range.first; i < range.end; ++i) {
-            const ChannelRecord &r = AllData::channels[i];
-            switch (wire) {
-            case WireType::gain: out.append(char(range.generator ? generatorLevel : r.gain)); break;
-            case WireType::mute: out.append(char(range.generator ? generatorMute : r.mute)); break;
-            case WireType::phase: out.append(char(r.phase)); break;
-            case WireType::param09: out.append(char(r.param09)); break;
-            // Only delayBypass gets here, as the outer case admits just five types.
-            default: out.append(char(r.delayBypass)); break;
-            }
-        }
-        break;
-
-    case WireType::peq:
-        // Head and band count are both asked of ProjectSections for the same type and direction,
-        // so the bands written for each channel follow the layout the reader uses.
-        out = ProjectSections::head({wire, quint8(direction), -1, -1});
-        for (int i = range.first; i < range.end; ++i)
-            appendPeq(out, AllData::channels[i].peq, ProjectSections::bandCountByte(wire, direction));
-        break;
-
-    case WireType::comp:
-        out = sectionHeader(direction);
-        for (int i = range.first; i < range.end; ++i) {
-            const quint8 *comp = AllData::channels[i].comp;
-            // Wire order, not array order: sub1 is sent first but stored at index 4.
-            for (int field : {CompParam::sub1, CompParam::threshold, CompParam::ratio, CompParam::attack,
-                              CompParam::release, CompParam::gain, CompParam::mode})
-                out.append(char(comp[field]));
-        }
-        break;
-
-    case WireType::gate:
-        out = sectionHeader(direction);
-        for (int i = range.first; i < range.end; ++i) {
-            const quint8 *gate = AllData::channels[i].gate;
-            // Here too sub1 leads, ahead of the four values stored before it.
-            for (int field : {GateParam::sub1, GateParam::level, GateParam::attack, GateParam::hold,
-                              GateParam::release})
-                out.append(char(gate[field]));
-        }
-        break;
-
-    case WireType::delay:
-        out = sectionHeader(direction);
-        // In tenths of a millisecond, so 25 ms is 250 and goes out as 00 FA.
-        for (int i = range.first; i < range.end; ++i)
-            append16(out, AllData::channels[i].delay);
-        break;
-
     case WireType::matrix:
         // The generator's routing is one row with a byte per output; c is only copied into the
         // header, so it needs no range check here.
@@ -286,30 +268,6 @@
         }
         break;
 
-    case WireType::geq:
-        out = ProjectSections::head({wire, quint8(direction), -1, -1});
-        for (int i = range.first; i < range.end; ++i)
-            appendGeq(out, AllData::channels[i].geq, ProjectSections::bandCountByte(wire, direction));
-        break;
-
-    case WireType::deq:
-        out = ProjectSections::head({wire, quint8(direction), -1, -1});
-        for (int i = range.first; i < range.end; ++i)
-            appendDeq(out, AllData::channels[i], ProjectSections::bandCountByte(wire, direction));
-        break;
-
-    case WireType::names:
-        out = sectionHeader(direction);
-        for (int i = range.first; i < range.end; ++i)
-            out.append(NameSlot::encode(AllData::channels[i].name));
-        break;
-
-    case WireType::firParams:
-        out = sectionHeader(direction);
-        for (int i = range.first; i < range.end; ++i)
-            appendFirParams(out, AllData::channels[i].fir);
-        break;
-
     case WireType::generator:
         out = sectionHeader(direction);
         out.append(char(generatorType));
@@ -318,7 +276,15 @@
         break;
 
     default:
-        break;  // 03, 0B, 20 and unlisted types have no body
+        // Head and band count are both asked of ProjectSections for the same type and direction,
+        // so the bands written for each channel follow the layout the reader uses.
+        out = ProjectSections::head({wire, quint8(direction), -1, -1});
+        const int countByte = ProjectSections::bandCountByte(wire, direction);
+        for (int i = range.first; i < range.end; ++i) {
+            if (!appendChannel(out, wire, AllData::channels[i], countByte))
+                return QByteArray();  // 03, 0B, 20 and unlisted types have no body
+        }
+        break;
     }
     return out;
 }
